An animation action that carries no animation configuration id always fails, even when the 3D tag it targets names a configuration of its own. Such an action should play the configuration the target tag names, so authors need not repeat the id in the rule.

AnimationActionRule::Play compares each configuration of the resource with the action's own AnimationConfigurationId. When that optional is absent, the condition in the loop is false for every entry, configuration stays null and the action throws. Object3DTag also has an optional AnimationConfigurationId, which is probably the animation the author chose for the tag itself, but Play never reads it. It casts the topic to Object3DTag only to test the type, then discards the result.

I will keep the pointer from that cast and choose the id once, before the search: the action's id if present, otherwise the tag's. The loop and the exception message then use the same chosen id. Picking the first configuration in the resource would also make the action do something, but it would be a guess, whereas the tag's id is a choice stored in the document. The chosen id can be a const reference, since one side belongs to the action and the other to the tag, and the tag lives as long as the document.

Take a target tag with the id "walk" and a resource listing "idle" and "walk". An action without an id currently throws "Couldn't find animation configuration with Id " with nothing after it; with the change it selects "walk". An action with the id "idle" selects "idle" in both cases. An action with the id "run" still throws with "run" in the message, because a wrong id is a mistake in the rule and should not be hidden by the tag's choice.

If neither side has an id, the exception and its text stay as they are. If the tag's id is not in the resource, the message now names that id. An empty but present id on the action still counts as an id and does not fall back. A test should pin down the fallback, the precedence of the action's id, and the failure when both ids are absent.

@@ -60,7 +60,9 @@
   ITopicScript* target = FindTarget(topicScript, Targeted3DTagId);
   // The null test has to come first, since the other two use the target. The pointer form of
   // dynamic_cast gives null for another kind of topic, so that case ends in the same exception.
-  if (!target || !target->IsObject3D() || !dynamic_cast<const Object3DTag*>(&target->topic()))
+  const Object3DTag* tag = nullptr;
+  if (target && target->IsObject3D()) tag = dynamic_cast<const Object3DTag*>(&target->topic());
+  if (!tag)
     throw AnimationActionRuleException("3DTag with id " + tagId + " not found");
 
   const std::optional<std::string>& mediaId = target->topic().Media;
@@ -71,10 +73,15 @@
   auto resource = std::dynamic_pointer_cast<Object3DResource>(player->GetMediaData(mediaId));
   if (!resource) throw AnimationActionRuleException("Invalid media in animation rule topic: " + media);
 
+  // An action without an id of its own plays the configuration its target tag names. An id that
+  // the action does give is never replaced, so a wrong one still ends in the exception below.
+  const std::optional<std::string>& configurationId =
+      AnimationConfigurationId ? AnimationConfigurationId : tag->AnimationConfigurationId;
+
   const ResourceAnimationConfiguration* configuration = nullptr;
   if (resource->AnimationConfigurations)
     for (const auto& c : *resource->AnimationConfigurations)
-      if (AnimationConfigurationId && c.Id == *AnimationConfigurationId) {
+      if (configurationId && c.Id == *configurationId) {
         // Points into the list owned by the resource, which the local shared pointer keeps alive
         // through the play call below. The first match wins if an id occurs twice.
         configuration = &c;
@@ -82,7 +89,7 @@
       }
   if (!configuration)
     throw AnimationActionRuleException("Couldn't find animation configuration with Id " +
-                                       AnimationConfigurationId.value_or(""));
+                                       configurationId.value_or(""));
 
   if (!player->HasObject3D(media))
     throw AnimationActionRuleException("Couldn't find instantiated object for mediaId " + media);
